In beautify_skin.cpp, the luma pass (smoothing and tone curve) and the reddening pass walk the skin mask in the same way, but each has its own copy of that walk. Each works out the plane columns a mask row covers and records the touched span separately, and the span recording itself has a luma variant and a chroma variant. A correction to one pass can easily miss the other, and the written pixels and the touched spans would then disagree. Please keep this bookkeeping in one place for both planes. Output pixels, touched spans and the public functions must stay exactly as they are.

The luma pass in skin_luma and the chroma pass in skin_redden do the same job on planes of different size. Each loops over the rows of its plane, asks expand_mask_row which grid columns the mask covers, and skips the row if the answer is none. Each then converts grid columns to plane columns, clips the right end to the plane width, records the span in rp.touched and edits the samples. Only the last step really differs.

The conversion is where the copies are most awkward. skin_luma computes m.c_begin * g.scale and std::min(rp.w, m.c_end * g.scale), while skin_redden computes m.c_begin * cs twice and std::min(rp.cw, m.c_end * cs), with cs being g.scale / rp.sub. The second form covers the first when the subsampling is 1. The row coordinate follows the same pattern: luma passes static_cast<float>(y), and chroma passes cy * s + half, which reduces to the plain row number when s is 1 and half is 0.

The touched spans matter because the colour formats use them to decide which pixels receive the changes back. If one pass widened its edit range and its recorded range stayed put, changed samples outside the span would probably never reach the image. Today nothing ties the two ranges together except that each caller passes the same numbers twice. I want a single function to compute the range, record it and hand it to the code that edits the row.

So I replace expand_mask_row with a template, for_each_mask_row, which takes the plane's width, height and subsampling, does the whole walk and calls a function for each row the mask reaches. The range travels in mask_row as x_begin and x_end, next to the grid columns it comes from. The three luma row functions then take the mask_row instead of two loose integers, which also brings guided_luma_row down to one source for its columns, since it already receives m.

A smaller option is to keep expand_mask_row and only add x_begin and x_end to its result. That removes the arithmetic from the callers, but both loops, both continue statements and both recording calls stay, and the recording call is the one I least want repeated. The other extreme is to merge the luma and chroma edits into one function with a plane argument. That fits badly, because the luma pass chooses between three kinds of row and the chroma pass writes two planes at once.

mark_touched_chroma exists only to multiply its four bounds by rp.sub and call mark_touched. Once the walk is written for any plane, it would have to pick between the two functions or do the multiplication itself. I give mark_touched the subsampling as an argument instead, and the chroma variant goes away. The two calls in apply_tone_op follow: the luma call passes 1 and the chroma call passes rp.sub, with the bounds they compute now.

Removing the chroma variant does not alter the clipping. It multiplies first and mark_touched clips the products to rp.w and rp.h afterwards. The new body multiplies inside the same std::max and std::min expressions, so the order is still multiply, then clip. With a subsampling of 1 the products are the bounds themselves.

The half-sample offset also appears twice, as the pair s and half in apply_tone_op and again in skin_redden. I put it in sample_centre, which returns the luma coordinate of a sample's centre, and use it in both the walk and the chroma ellipse weights. It multiplies the integers before converting to float, whereas the present lines multiply as floats. At image sizes both forms are exact, since the values are whole numbers or halves, so the weights and grid positions do not move.

Take a chroma row with g.scale 4, rp.sub 2, rp.cw 18 and rp.w 36, where cy is 3 and the mask covers grid columns 3 to 9, end exclusive. Today cs is 2, the row coordinate is 3 * 2 + 0.5 = 6.5, the loop runs over cx from 6 to min(18, 18) = 18, and mark_touched_chroma records luma rows 6 and 7 over columns 12 to 36. In the new walk, cells is 2, sample_centre(3, 2) is 6.5, x_begin is 6, x_end is 18, and mark_touched with a subsampling of 2 records the same rows and columns.

For luma, take the same grid columns with a region 36 pixels wide and y equal to 7. The present lines pass 7.0 as the coordinate and get 12 for x_begin and min(36, 36) = 36 for x_end. With a subsampling of 1, sample_centre gives 7 + 0 = 7.0, cells is 4, and the range is again 12 to 36, with row 7 alone recorded.

The expand flag has to survive. The guided path has the mask folded into its coefficients, so it skips filling full_m, while the bilateral, tone-only and reddening paths all read full_m. skin_luma therefore still passes !guided and skin_redden still passes true. The order inside a row is also kept: the mask is expanded before the row's edit runs, and a row with lo greater than hi is skipped before anything is recorded.

One detail concerns speed rather than results. The row functions write through a uint8_t pointer, which may alias any object, so a loop that tested m.x_end directly could be forced to reload it after every store, and that can prevent vectorisation. I copy x_end into a local in each loop header, which matches what the integer parameter gives now. The per-row callback is a lambda passed to a template, so there is no indirect call, and the compiler can inline it into the hot function like the other helpers.

Nothing outside this code has to change. The API code calls skin_tone_region and skin_has_tone_edits, and both keep their signatures and results. Everything I rename or remove is local to this translation unit. Neither early return moves: skin_luma still leaves when there is no smoothing and no active tone curve, and skin_redden still leaves when the amount is zero or there are no chroma planes.

A useful test compares output planes and touched spans before and after, byte for byte. It should cover guided smoothing, bilateral smoothing, the tone curve alone and reddening, with subsampling 1 and 2 and with a region whose width is not a multiple of the grid scale, so that the right-hand clip is exercised. It should also check that each changed sample lies inside its row's recorded span, since that is the property the shared walk protects. A teeth or blush edit belongs in the set too, because its chroma weights now go through sample_centre.

@@ -127,26 +127,27 @@
     return {p.x - static_cast<float>(rp.x0), p.y - static_cast<float>(rp.y0)};
 }
 
-// Records that luma rows [y0, y1) may change in columns [x0, x1).
-void mark_touched(const region_planes &rp, int y0, int y1, int x0, int x1)
+// Records that rows [y0, y1) may change in columns [x0, x1) of a plane with
+// one sample per sub x sub luma pixels (1: the luma plane itself).
+void mark_touched(const region_planes &rp, int sub, int y0, int y1, int x0, int x1)
 {
     if (!rp.touched)
         return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, rp.w);
+    x0 = std::max(x0 * sub, 0);
+    x1 = std::min(x1 * sub, rp.w);
     if (x1 <= x0)
         return;
-    for (int y = std::max(y0, 0); y < std::min(y1, rp.h); ++y) {
+    for (int y = std::max(y0 * sub, 0); y < std::min(y1 * sub, rp.h); ++y) {
         span &s = rp.touched[y];
         s.lo = std::min(s.lo, x0);
         s.hi = std::max(s.hi, x1);
     }
 }
 
-// The same for chroma rows [cy0, cy1) and columns [cx0, cx1).
-void mark_touched_chroma(const region_planes &rp, int cy0, int cy1, int cx0, int cx1)
-{
-    mark_touched(rp, cy0 * rp.sub, cy1 * rp.sub, cx0 * rp.sub, cx1 * rp.sub);
+// The luma coordinate of the centre of row or column i in such a plane.
+float sample_centre(int i, int sub)
+{
+    return static_cast<float>(i * sub) + 0.5f * static_cast<float>(sub - 1);
 }
 
 // Skin: the jaw line and the forehead arc, without eyes, brows and mouth.
@@ -300,7 +301,7 @@
     const int x1 = std::min(rp.w - 1, static_cast<int>(t.centre.x + r) + 1);
     const int y0 = std::max(0, static_cast<int>(t.centre.y - r));
     const int y1 = std::min(rp.h - 1, static_cast<int>(t.centre.y + r) + 1);
-    mark_touched(rp, y0, y1 + 1, x0, x1 + 1);
+    mark_touched(rp, 1, y0, y1 + 1, x0, x1 + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float w =
@@ -328,12 +329,11 @@
         }
     if (!rp.u || (t.kind != TONE_TEETH && t.kind != TONE_BLUSH))
         return;
-    const float s = static_cast<float>(rp.sub);
-    const float half = 0.5f * (s - 1.0f);
-    mark_touched_chroma(rp, y0 / rp.sub, y1 / rp.sub + 1, x0 / rp.sub, x1 / rp.sub + 1);
+    mark_touched(rp, rp.sub, y0 / rp.sub, y1 / rp.sub + 1, x0 / rp.sub, x1 / rp.sub + 1);
     for (int cy = std::max(0, y0 / rp.sub); cy <= std::min(rp.ch - 1, y1 / rp.sub); ++cy)
         for (int cx = std::max(0, x0 / rp.sub); cx <= std::min(rp.cw - 1, x1 / rp.sub); ++cx) {
-            const float w = ellipse_weight(t, cx * s + half, cy * s + half) * t.amount;
+            const float w =
+                ellipse_weight(t, sample_centre(cx, rp.sub), sample_centre(cy, rp.sub)) * t.amount;
             if (w <= 0.0f)
                 continue;
             uint8_t &u = rp.u[cy * rp.cw + cx];
@@ -527,33 +527,45 @@
 }
 
 // The mask of one plane row: the grid columns [c_begin, c_end) it covers
-// (one either side of the non-zero ones), false when the row is outside the
-// mask; expanded to the row's pixels into full_m when asked.
+// (one either side of the non-zero ones) and the plane's own columns
+// [x_begin, x_end) under them.
 struct mask_row {
     int j0, j1; // grid rows above and below
     float fv;   // between them
     int c_begin, c_end;
+    int x_begin, x_end;
 };
 
-static bool expand_mask_row(beautifier *b, const grid &g, float y, int plane_cells, bool expand,
-                            mask_row *out)
-{
-    int lo, hi;
-    grid_row(g, y, &out->j0, &out->j1, &out->fv);
-    lerp_rows(b->low_mask.data(), g, out->j0, out->j1, out->fv, b->row_m.data(), &lo, &hi);
-    if (lo > hi)
-        return false;
-    out->c_begin = std::max(0, lo - 1);
-    out->c_end = std::min(g.w, hi + 2);
-    if (expand)
-        expand_row(b->row_m.data(), g.w, plane_cells, out->c_begin, out->c_end, b->full_m.data());
-    return true;
+// Walks the rows of a w x h plane with one sample per sub x sub luma pixels:
+// for each row the mask reaches, records its columns as touched and calls
+// edit(y, m). The mask is expanded to the row's samples into full_m first
+// when asked.
+template <class F>
+static void for_each_mask_row(beautifier *b, const region_planes &rp, const grid &g, int w, int h,
+                              int sub, bool expand, F edit)
+{
+    const int cells = g.scale / sub; // plane columns per grid cell
+    for (int y = 0; y < h; ++y) {
+        mask_row m;
+        int lo, hi;
+        grid_row(g, sample_centre(y, sub), &m.j0, &m.j1, &m.fv);
+        lerp_rows(b->low_mask.data(), g, m.j0, m.j1, m.fv, b->row_m.data(), &lo, &hi);
+        if (lo > hi)
+            continue;
+        m.c_begin = std::max(0, lo - 1);
+        m.c_end = std::min(g.w, hi + 2);
+        m.x_begin = m.c_begin * cells;
+        m.x_end = std::min(w, m.c_end * cells);
+        if (expand)
+            expand_row(b->row_m.data(), g.w, cells, m.c_begin, m.c_end, b->full_m.data());
+        mark_touched(rp, sub, y, y + 1, m.x_begin, m.x_end);
+        edit(y, m);
+    }
 }
 
 // Guided smoothing, with the tone curve and the mask folded in, on one luma
 // row: o = I + A' I + B'.
-static void guided_luma_row(beautifier *b, const grid &g, const mask_row &m, uint8_t *row,
-                            int x_begin, int x_end)
+static void guided_luma_row(beautifier *b, const grid &g, const mask_row &m, uint8_t *row)
 {
     const float *A = b->low_a.data(), *B = b->low_b.data();
     float *ra = b->row_a.data(), *rb = b->row_b.data();
@@ -564,7 +576,7 @@
     lerp_span(B + m.j0 * g.w, B + m.j1 * g.w, m.fv, rb, l0, l1);
     expand_row(ra, g.w, g.scale, m.c_begin, m.c_end, fa);
     expand_row(rb, g.w, g.scale, m.c_begin, m.c_end, fb);
-    for (int x = x_begin; x < x_end; ++x) {
+    for (int x = m.x_begin, x_end = m.x_end; x < x_end; ++x) {
         const float I = static_cast<float>(row[x]);
         const float o = I + fa[x] * I + fb[x] + 0.5f;
         row[x] = static_cast<uint8_t>(clampf(o, 0.0f, 255.0f));
@@ -572,12 +584,12 @@
 }
 
 // Bilateral smoothing (bil: its result for this row), then the tone curve.
-static void bilateral_luma_row(const beautifier *b, const float *bil, uint8_t *row, int x_begin,
-                               int x_end)
+static void bilateral_luma_row(const beautifier *b, const float *bil, const mask_row &m,
+                               uint8_t *row)
 {
     const float smooth = b->value[P_SMOOTH];
     const float *fm = b->full_m.data();
-    for (int x = x_begin; x < x_end; ++x) {
+    for (int x = m.x_begin, x_end = m.x_end; x < x_end; ++x) {
         const float I = static_cast<float>(row[x]);
         const float o = b->tone_lut[static_cast<int>(
             clampf(I + smooth * (static_cast<float>(bil[x]) - I), 0.0f, 255.0f) + 0.5f)];
@@ -586,10 +598,10 @@
 }
 
 // The tone curve alone.
-static void tone_luma_row(const beautifier *b, uint8_t *row, int x_begin, int x_end)
+static void tone_luma_row(const beautifier *b, const mask_row &m, uint8_t *row)
 {
     const float *fm = b->full_m.data();
-    for (int x = x_begin; x < x_end; ++x) {
+    for (int x = m.x_begin, x_end = m.x_end; x < x_end; ++x) {
         const float I = static_cast<float>(row[x]);
         row[x] =
             static_cast<uint8_t>(I + fm[x] * (static_cast<float>(b->tone_lut[row[x]]) - I) + 0.5f);
@@ -604,21 +616,16 @@
     if (smooth <= 0.0f && !b->tone_active)
         return;
     const bool guided = smooth > 0.0f && !bilateral_mode;
-    for (int y = 0; y < rp.h; ++y) {
-        mask_row m;
-        // The guided path has the mask in its coefficients.
-        if (!expand_mask_row(b, g, static_cast<float>(y), g.scale, !guided, &m))
-            continue;
-        const int x_begin = m.c_begin * g.scale, x_end = std::min(rp.w, m.c_end * g.scale);
-        mark_touched(rp, y, y + 1, x_begin, x_end);
+    // The guided path has the mask in its coefficients.
+    for_each_mask_row(b, rp, g, rp.w, rp.h, 1, !guided, [&](int y, const mask_row &m) {
         uint8_t *row = rp.y + y * rp.w;
         if (guided)
-            guided_luma_row(b, g, m, row, x_begin, x_end);
+            guided_luma_row(b, g, m, row);
         else if (smooth > 0.0f)
-            bilateral_luma_row(b, b->smooth_b.data() + y * rp.w, row, x_begin, x_end);
+            bilateral_luma_row(b, b->smooth_b.data() + y * rp.w, m, row);
         else
-            tone_luma_row(b, row, x_begin, x_end);
-    }
+            tone_luma_row(b, m, row);
+    });
 }
 
 // Reddening: chroma towards red through the mask.
@@ -627,25 +634,17 @@
     const float redden = b->value[P_REDDEN];
     if (redden <= 0.0f || !rp.u)
         return;
-    const float s = static_cast<float>(rp.sub);
-    const float half = 0.5f * (s - 1.0f);
     const float du = -5.0f * redden, dv = 14.0f * redden;
-    const int cs = g.scale / rp.sub;
     const float *fm = b->full_m.data();
-    for (int cy = 0; cy < rp.ch; ++cy) {
-        mask_row m;
-        if (!expand_mask_row(b, g, static_cast<float>(cy) * s + half, cs, true, &m))
-            continue;
+    for_each_mask_row(b, rp, g, rp.cw, rp.ch, rp.sub, true, [&](int cy, const mask_row &m) {
         uint8_t *u = rp.u + cy * rp.cw, *v = rp.v + cy * rp.cw;
-        const int x_end = std::min(rp.cw, m.c_end * cs);
-        mark_touched_chroma(rp, cy, cy + 1, m.c_begin * cs, x_end);
-        for (int cx = m.c_begin * cs; cx < x_end; ++cx) {
+        for (int cx = m.x_begin, x_end = m.x_end; cx < x_end; ++cx) {
             u[cx] = static_cast<uint8_t>(
                 clampf(static_cast<float>(u[cx]) + du * fm[cx] + 0.5f, 0.0f, 255.0f));
             v[cx] = static_cast<uint8_t>(
                 clampf(static_cast<float>(v[cx]) + dv * fm[cx] + 0.5f, 0.0f, 255.0f));
         }
-    }
+    });
 }
 
 GLOWCAM_BEAUTIFY_HOT bool skin_tone_region(beautifier *b, const face_frame &f, region_planes rp,
